When the database set-up at program start ends with an error, the error is shown and the main window opens anyway. From then on the tickets query stays unprepared, today's count of unweighed crossings is never started, and the ticket list indexes are not built. Restarting the program is the only way out, even if the cause is gone a minute later. Let the operator run the set-up again from the main window's status bar. Offer this only while the tables are not ready. After a successful try the tables must count as ready, and the window must work as after a normal start.

FormCreate does the database part of the start inside one try block. It calls SetupDatabases, builds the tickets query, sets six column captions, sets m_tablesReady, opens the second connection, takes the first crossing count, starts m_crossingCount and starts a ListIndexBuilder thread. If SetupDatabases or the tickets query throws, control jumps to the catch clause. That clause calls ShowDefaultError, and FormCreate then returns true, so the program carries on with the main window.

Carrying on is deliberate, because the comment above the try block says that the main window opens all the same. The weakness is what follows. None of the skipped steps has a second chance, since this sequence exists only inside FormCreate, which belongs to the start. A cause that lasts a minute, such as a lock on a table or a missing right that an administrator then grants, costs the operator a restart.

Take a start where a set-up statement is refused by the server. Under the present lines the operator sees the error, m_tablesReady stays false, m_crossingCount is never started and m_listIndexes stays null. Those values hold until the program ends. With the new lines the same start shows the same error, FormCreate still returns true, and a button reading "Database not ready - try again" is on the status bar.

Suppose the cause is then removed and the operator clicks that button. The whole sequence runs from SetupDatabases onwards. The tickets query is built, CUSTOM1 to CUSTOM6 get their captions, m_tablesReady becomes true, the second connection is opened, the count is taken, the timer starts and the index thread starts. The button then disappears, because its visibility is set to !m_tablesReady.

The simplest solution would be to let the button call FormCreate again. I reject that, because FormCreate also does the settings part of the start before it reaches the database. A retry of the database should not reload the settings or repeat messages about them. FormCreate also returns false when no connection is made, which its caller takes as the signal to end the program, and that is the wrong meaning for a retry.

So the database sequence needs to be callable by itself. A private member function would be the usual choice, but it needs a declaration in the class, and I want this to stay within the implementation file. I move the sequence into a function in the unnamed namespace, PrepareMainDatabase. It reaches both connections, SetupDatabases and showUnweighedCrossings through the window's public functions. The three private things it changes, namely the ready flag, the timer and the index builder, are passed to it by reference.

The order inside the sequence has to survive the move. The ready flag is set before the second connection is opened, so a failure there still leaves the tables counted as ready. The second connection keeps its own try block with the same qWarning text. The first count still comes before the timer starts. For a start that succeeds, the steps and their order are therefore what they are now.

A retry can also end without a connection, for instance when the operator cancels a connection window. SetupDatabases then returns false. At the start that makes FormCreate return false and the program end, and this remains so. In the click handler I ignore the result on purpose: the flag is still false, so the button simply stays and the operator can try again later. Closing the main window over a cancelled retry would be worse than the situation the retry is meant to repair.

A retry can fail with another error. The handler catches std::exception and passes it to ShowDefaultError, just as FormCreate does, so the operator reads the current reason and not the one from the start. The button is disabled while the set-up runs, because a connection window or a message box may process events in the meantime, and a second click must not start a nested set-up on the same connection. It is enabled again on both the normal path and the error path, since the catch clause sits before that statement.

Running the sequence twice on one Database object is safe as far as its interface tells: Database::open closes any open connection before it opens one. The table creation probably copes as well, because the same set-up runs at every start against tables that already exist. The captions are read from Settings at the moment of the retry, so labels changed in the meantime are used. If an index builder already existed, assigning a new one to the unique_ptr would destroy the old one, and its destructor cancels a build that is still running.

I create the button in the constructor and hide it there. FormCreate finds it by its object name, btRetrySetup, once the set-up attempt is over, and sets its visibility from the flag. Using the flag instead of the fact that an exception was caught matters in one case. If only the start of the index builder throws, the tables are already ready and the crossing count is running, so offering the button would be misleading. That error is still shown, as it is now.

One effect reaches beyond this window: tablesReady() can now change from false to true after FormCreate has returned. Code that reads it once during the start and then decides whether to record crossings would probably not notice a later success. The second connection itself is opened by the retry, and the existing comment says that the crossings and pictures try again, so I expect them to recover. This still has to be checked, as does what operator sign-in does after a start whose set-up failed.

A test should make the first set-up fail with a statement error. It should then check that FormCreate returns true, tablesReady() is false and btRetrySetup is not hidden. After the cause is removed, a click should leave tablesReady() true, the second connection open, the unweighed crossings button showing its count and btRetrySetup hidden. A click while the cause remains should show an error and leave the button in place and enabled.

A second test should run a normal FormCreate and check that btRetrySetup stays hidden, because an operator whose start went well should see no difference. The case without a connection deserves one test on each side: FormCreate returns false as before, while a cancelled retry leaves the window open with the button still offered. The existing expectations on FormCreate's return value should hold unchanged.

@@ -3,7 +3,8 @@
  * on the shared database, and the status bar shows the signed-in operator and today's count of
  * unweighed crossings. FormCreate must run first: it loads the settings into the shared Settings,
  * connects the database, prepares the tickets query, opens a second connection for the crossing
- * count, and starts a timer and a low-priority list-index thread. SignInAtStart then applies
+ * count, and starts a timer and a low-priority list-index thread. When that database set-up fails
+ * with an error, a status bar button runs it again without a restart. SignInAtStart then applies
  * operator sign-in through an access gate owned by the window, which also guards the operators,
  * settings, restore and audit entries.
  */
@@ -72,6 +73,43 @@
     return entry;
 }
 
+// Connects the database and prepares what the windows share on it; the start and a later try from
+// the status bar both run it. False when no connection was made; an error of a set-up statement
+// is thrown. The last three parameters are the window's own members.
+bool PrepareMainDatabase(TfmMain& window, bool& tablesReady, QTimer& crossingCount,
+                         std::unique_ptr<ListIndexBuilder>& listIndexes)
+{
+    if (!window.SetupDatabases()) {
+        return false;
+    }
+    Database& database = window.database();
+    SqlQuery& tickets = database.tbTickets();
+    BuildRangeQuery(tickets, QStringLiteral("Tickets"), QStringLiteral("DATE"), {}, {}, {}, {});
+    // Custom columns 1 to 6 take their captions from the settings, with CustomLabel indexed
+    // from 1 here.
+    for (int i = 1; i <= 6; ++i) {
+        tickets.setDisplayLabel(QStringLiteral("CUSTOM%1").arg(i), Settings.CustomLabel[i]);
+    }
+    // Set before the second connection and the first count, so a failure in those still leaves
+    // the tables counted as ready.
+    tablesReady = true;
+    try {
+        window.recorderDatabase().open(database.parameters());
+    } catch (const std::exception& error) {
+        // The crossings and pictures say so in the diagnostics and try again.
+        qWarning().noquote() << QStringLiteral("No second connection for the crossings and "
+                                               "the camera pictures: %1")
+                                    .arg(ExceptionText(error));
+    }
+    // Counts straight away instead of waiting a whole timer interval for the first figure.
+    window.showUnweighedCrossings();
+    crossingCount.start();
+    listIndexes = std::make_unique<ListIndexBuilder>(database.parameters());
+    // Low priority so the index building yields to the window's thread.
+    listIndexes->start(QThread::LowPriority);
+    return true;
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent)
@@ -111,6 +149,24 @@
     // Only set up here; FormCreate starts it after the first count.
     m_crossingCount->setInterval(CrossingCountInterval);
     connect(m_crossingCount, &QTimer::timeout, this, &TfmMain::showUnweighedCrossings);
+    auto* retrySetup = new QPushButton(QStringLiteral("Database not ready - try again"), this);
+    retrySetup->setObjectName(QStringLiteral("btRetrySetup"));
+    // FormCreate shows it when the set-up ended with an error.
+    retrySetup->hide();
+    statusBar()->addWidget(retrySetup);
+    connect(retrySetup, &QPushButton::clicked, this, [this, retrySetup] {
+        // The set-up may open windows that process events; a second click must not nest another.
+        retrySetup->setEnabled(false);
+        try {
+            // Without a connection the program goes on here, unlike at the start, and the button
+            // stays for another try.
+            PrepareMainDatabase(*this, m_tablesReady, *m_crossingCount, m_listIndexes);
+        } catch (const std::exception& error) {
+            ShowDefaultError(error);
+        }
+        retrySetup->setEnabled(true);
+        retrySetup->setVisible(!m_tablesReady);
+    });
     m_cmScanner = new TSerialPort(this);
     m_cmScanner->setObjectName(QStringLiteral("cmScanner"));
     m_cmScanner->setOnRxChar([](TSerialPort&, int) {}); // the scanner's data is not used
@@ -245,37 +301,15 @@
     try {
         // False only when no connection was made; every failure after this point is shown and
         // still returns true.
-        if (!SetupDatabases()) {
+        if (!PrepareMainDatabase(*this, m_tablesReady, *m_crossingCount, m_listIndexes)) {
             return false;
         }
-        SqlQuery& tickets = m_database->tbTickets();
-        BuildRangeQuery(tickets, QStringLiteral("Tickets"), QStringLiteral("DATE"), {}, {}, {}, {});
-        // Custom columns 1 to 6 take their captions from the settings, with CustomLabel indexed
-        // from 1 here.
-        for (int i = 1; i <= 6; ++i) {
-            tickets.setDisplayLabel(QStringLiteral("CUSTOM%1").arg(i), Settings.CustomLabel[i]);
-        }
-        // Set before the second connection and the first count, so a failure in those still leaves
-        // the tables counted as ready.
-        m_tablesReady = true;
-        try {
-            m_recorderDatabase->open(m_database->parameters());
-        } catch (const std::exception& error) {
-            // The crossings and pictures say so in the diagnostics and try again.
-            qWarning().noquote() << QStringLiteral("No second connection for the crossings and "
-                                                   "the camera pictures: %1")
-                                        .arg(ExceptionText(error));
-        }
-        // Counts straight away instead of waiting a whole timer interval for the first figure.
-        showUnweighedCrossings();
-        m_crossingCount->start();
-        m_listIndexes = std::make_unique<ListIndexBuilder>(m_database->parameters());
-        // Low priority so the index building yields to the window's thread.
-        m_listIndexes->start(QThread::LowPriority);
     } catch (const std::exception& error) {
         // Shown the same way as an exception that escapes an event handler.
         ShowDefaultError(error);
     }
+    // Follows the flag and not the error, so a failure after the tables were ready offers no retry.
+    findChild<QPushButton*>(QStringLiteral("btRetrySetup"))->setVisible(!m_tablesReady);
     return true;
 }
 
